A recording search takes its tracks, time spans and content types as lists, but only the first entry of each list has any effect. A client that asks for two cameras, or for a morning and an afternoon span, gets a successful answer that silently covers part of the request. The search should honour every named track, every named time span and any content type that asks for video, with paging running across the combined result and no segment repeated for a track. An invalid later track or time span should be refused just as a first one is today. Requests whose lists hold a single entry must keep their present answers.

The description carries trackIDList, timeSpanList and contentTypeList as arrays, but readQuery passes each of them through firstOf, which returns the member of list[0] and nothing else. Query has the same limit built in: it holds one int track, one start and one end. Whatever a client puts in the second position of a list is lost before search begins.

The loss is silent. With trackIDList naming 101 and 201, the answer still has responseStatus true, and every match carries trackID 101. The client cannot distinguish "camera 2 has no recordings" from "camera 2 was never searched". The same applies to bad input: a second trackID that is a string, or a second timeSpan with an unparseable startTime, is never examined and therefore never refused.

Two inputs show the effect. First, take track 101 with two spans on one indexed day, 09:30 to 09:45 and 14:00 to 14:10. At present only the 09:00 segment comes back, because query.start and query.end hold the first span, and numOfMatches is 1. With both spans honoured, the 09:00 and the 14:00 segments come back and numOfMatches is 2.

Second, take tracks 101 and 201 on a camera with two inputs, a window of 72 segments and the default of 40 results. Today position 40 gives 32 matches and "OK", and the client stops there with camera 1 only. Afterwards the list has 144 entries: positions 0, 40 and 80 each give 40 matches and "MORE", and position 120 gives the last 24 and "OK".

The core of the solution is to let Query hold a vector of tracks and a vector of spans, and to page over a list of matches that each know their track and their segment start. The existing paging then needs almost nothing new. It already walks an index from position up to maxResults and compares that index with the size of the list, so "MORE", "OK" and "NO MATCHES" stay correct once the list covers all tracks.

I consider running the present search once per track and joining the results, but position and maxResults apply to the whole answer, so each run would need to know how many segments the earlier runs had skipped. One combined list avoids that bookkeeping. At one entry per recorded hour and track it is small, and since nothing is stored per recording, building it for each request fits how the search already works.

The order of the combined list has to be deterministic, or pages would overlap. I go track by track in the order the client names them, and by time within a track. Interleaving the tracks by time would also be deterministic, but the client's own order is easier to predict, and for a single track both orders equal today's.

Duplicates need a rule in two places. Two spans may overlap, or may both touch the same hour, for example 09:05 to 09:10 and 09:40 to 09:50. I therefore ask of each segment whether any span overlaps it, rather than collecting segments per span, so the 09:00 segment appears once per track. A track named twice is likewise searched once. I drop repeats only after a track has passed the existence check, so the list that std::find scans can hold no more than the tracks the device really has.

Entries without the relevant member also need a decision. Today a list whose only entry lacks trackID falls back to 101, and one whose only entry lacks timeSpan falls back to the whole window. I leave such entries out while collecting and apply the default when nothing was collected, which gives the same result for those single-entry lists. When a list mixes an empty entry with a named one, the named one decides. A timeSpan that is present but gives only one bound still takes the other bound from the window, since each span is read separately with begin and end as its starting values.

For content types, one entry of "video" or "all" is enough to ask for video. At present a list of "metadata" followed by "video" gives "NO MATCHES" because only "metadata" is looked at. A list of other strings alone still turns video off. A value that is not a string leaves video on today, so I count it as not excluding video, which keeps the single-entry answer the same.

Errors keep their codes and texts. A non-integer trackID gives kBadParameters, a bad bound gives kTimeFormatError, a reversed span gives kInvalidSearchConditions, and a track that does not exist gives kInvalidChannel with its number in the message. What is new is that these now apply to later entries too, so a request that used to succeed with a broken second entry is refused as a whole. I prefer that to a partial answer, because a partial answer is exactly the silent behaviour that I want to remove. The existence check stays after readQuery, so a malformed time is still reported ahead of an unknown track.

Reading a span moves into its own function, readSpan, because the bound loop and the order check now run once per entry, and nesting them in another loop inside readQuery would be hard to follow. firstOf stays for metadataList: a match has one metadataDescriptor field to echo into, so a single descriptor is the right amount there. Its comment uses trackID as the example, which would now mislead, so it has to be reworded.

Channel and stream can no longer be computed once for the whole search, because sourceID, codecType and playbackURI depend on the track of each match. I derive both inside the page loop from the match's own track. For tracks 101 and 102, the first match of each then reports H.265 with MAIN and H.264-BP with SUB respectively. Stream 3 still passes the existence check and contributes nothing, so naming 103 beside 101 gives just the matches of 101 instead of an empty answer when 103 happens to come first.

Tests should pin down the 144-entry paging across two tracks, including the page that crosses from 101 to 201 at position 40, where 32 matches belong to the first track and 8 to the second. They should also cover two separate spans, two overlapping spans that share an hour, a repeated track, "metadata" followed by "video", and a bad second entry for both tracks and spans. A few single-entry requests compared with their present answers would guard compatibility. The public interface is untouched, so the existing checks on parseTime and formatTime are not affected.

@@ -1,12 +1,13 @@
 /*
  * Generates hourly recording segments on demand for a search and formats them as a CMSearchResult.
  * search parses the body, and readQuery fills a Query from defaults and the optional description
- * members. The track is split into channel and stream, and the segments of [m_begin, m_end) that
- * overlap the requested span are paged by position and maxResults. Nothing is stored per
- * recording; each match is rebuilt from its segment start time.
+ * members. Each track is split into channel and stream, and its segments of [m_begin, m_end) that
+ * overlap a requested span are listed track by track and paged by position and maxResults. Nothing
+ * is stored per recording; each match is rebuilt from its track and segment start time.
  */
 #include "gateway/sim/recording_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +22,24 @@
 constexpr std::time_t kSegment = 3600;
 constexpr const char* kStreamSegments[] = {"MAIN", "SUB", "SUB1"};
 
-// What a search gets when the description omits a member: track 101, video, 40 results from
-// position 0, and (set in readQuery) the whole indexed window.
+// One requested time span; both bounds are inclusive.
+struct Span {
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
+// One recorded segment that answers a search.
+struct Match {
+    int track = 0;
+    std::time_t start = 0;
+};
+
+// What a search gets when the description omits a member: video, 40 results from position 0, and
+// (both set in readQuery) track 101 and the whole indexed window.
 struct Query {
     std::string searchId;
-    int track = 101;
-    std::time_t start = 0;
-    std::time_t end = 0;
+    std::vector<int> tracks;
+    std::vector<Span> spans;
     bool video = true;
     int maxResults = RecordingIndex::kDefaultMaxResults;
     int position = 0;
@@ -43,7 +55,8 @@
     return buffer;
 }
 
-// First element's member of a one-element list such as [{"trackID":101}].
+// First element's member of a list of which one entry is enough, such as metadataList: a match
+// echoes a single descriptor.
 const Json::Value& firstOf(const Json::Value& list, const char* name) {
     static const Json::Value kNull;
     // Only the first element is consulted; later elements are ignored.
@@ -51,38 +64,65 @@
     return member(list[0], name);
 }
 
+// The named member of each element of a list such as [{"trackID":101},{"trackID":201}], in list
+// order. Elements without it are left out, so an absent or empty list gives nothing.
+std::vector<Json::Value> membersOf(const Json::Value& list, const char* name) {
+    std::vector<Json::Value> values;
+    if (!list.isArray()) return values;
+    for (const Json::Value& element : list) {
+        const Json::Value& value = member(element, name);
+        if (!value.isNull()) values.push_back(value);
+    }
+    return values;
+}
+
+// Reads one timeSpan; "" when usable, else the status object.
+std::string readSpan(const Json::Value& value, std::time_t begin, std::time_t end, Span* span) {
+    span->start = begin;
+    span->end = end;
+    // Each bound is replaced on its own, so giving only startTime searches from there to the end
+    // of the window.
+    for (auto [name, out] :
+         {std::pair{"startTime", &span->start}, std::pair{"endTime", &span->end}}) {
+        const Json::Value& bound = member(value, name);
+        if (bound.isNull()) continue;
+        if (!bound.isString() || !RecordingIndex::parseTime(bound.asString(), out)) {
+            return deviceStatus(kTimeFormatError, std::string(name) + " is not an ISO 8601 time");
+        }
+    }
+    // Checked after both bounds are read, so a bound outside the window passes and just matches
+    // fewer segments.
+    if (span->start > span->end) {
+        return deviceStatus(kInvalidSearchConditions, "startTime is after endTime");
+    }
+    return "";
+}
+
 // Reads the query; "" when usable, else the status object.
 std::string readQuery(const Json::Value& description, std::time_t begin, std::time_t end,
                       Query* query) {
     const Json::Value& searchId = member(description, "searchID");
     if (searchId.isString()) query->searchId = searchId.asString();
-    const Json::Value& track = firstOf(member(description, "trackIDList"), "trackID");
-    // An absent trackID keeps 101; a present but non-integer one is refused rather than defaulted.
-    if (!track.isNull()) {
+    // Naming no trackID gives 101; a present but non-integer one is refused rather than defaulted.
+    for (const Json::Value& track : membersOf(member(description, "trackIDList"), "trackID")) {
         if (!track.isInt()) return deviceStatus(kBadParameters, "trackID must be an integer");
-        query->track = track.asInt();
-    }
-    query->start = begin;
-    query->end = end;
-    const Json::Value& span = firstOf(member(description, "timeSpanList"), "timeSpan");
-    // Each bound is replaced on its own, so giving only startTime searches from there to the end
-    // of the window.
-    for (auto [name, out] :
-         {std::pair{"startTime", &query->start}, std::pair{"endTime", &query->end}}) {
-        const Json::Value& value = member(span, name);
-        if (value.isNull()) continue;
-        if (!value.isString() || !RecordingIndex::parseTime(value.asString(), out)) {
-            return deviceStatus(kTimeFormatError, std::string(name) + " is not an ISO 8601 time");
-        }
-    }
-    // Checked after both bounds are read, so a bound outside the window passes and just matches
-    // fewer segments.
-    if (query->start > query->end) {
-        return deviceStatus(kInvalidSearchConditions, "startTime is after endTime");
-    }
-    const Json::Value& type = firstOf(member(description, "contentTypeList"), "contentType");
-    // Any other string turns video off, and the search then yields no matches.
-    if (type.isString()) query->video = type.asString() == "video" || type.asString() == "all";
+        query->tracks.push_back(track.asInt());
+    }
+    if (query->tracks.empty()) query->tracks.push_back(101);
+    for (const Json::Value& value : membersOf(member(description, "timeSpanList"), "timeSpan")) {
+        Span span;
+        if (std::string error = readSpan(value, begin, end, &span); !error.empty()) return error;
+        query->spans.push_back(span);
+    }
+    if (query->spans.empty()) query->spans.push_back({begin, end});
+    const std::vector<Json::Value> types =
+        membersOf(member(description, "contentTypeList"), "contentType");
+    // One entry that asks for video is enough. A list of other strings alone turns video off, and
+    // the search then yields no matches.
+    query->video =
+        types.empty() || std::any_of(types.begin(), types.end(), [](const Json::Value& type) {
+            return !type.isString() || type.asString() == "video" || type.asString() == "all";
+        });
     const Json::Value& maxResults = member(description, "maxResults");
     if (!maxResults.isNull()) {
         if (!maxResults.isInt() || maxResults.asInt() < 1 ||
@@ -172,23 +212,33 @@
     if (std::string error = readQuery(description, m_begin, m_end, &query); !error.empty()) {
         return error;
     }
-    // e.g. track 102 is channel 1, stream 2; track 100 has stream 0 and is refused.
-    const int channel = query.track / 100;
-    const int stream = query.track % 100;
-    if (channel < 1 || channel > m_inputs || stream < 1 || stream > 3) {
-        return deviceStatus(kInvalidChannel,
-                            "track " + std::to_string(query.track) + " does not exist");
-    }
-
-    // Segments overlapping [start, end].
-    std::vector<std::time_t> segments;
-    // Stream 3 passes the channel check but records nothing, so its searches always come back
-    // empty.
-    if (query.video && stream <= 2) {
+    // e.g. track 102 is channel 1, stream 2; track 100 has stream 0 and is refused. One unknown
+    // track refuses the whole search.
+    std::vector<int> tracks;
+    for (const int track : query.tracks) {
+        const int channel = track / 100;
+        const int stream = track % 100;
+        if (channel < 1 || channel > m_inputs || stream < 1 || stream > 3) {
+            return deviceStatus(kInvalidChannel,
+                                "track " + std::to_string(track) + " does not exist");
+        }
+        // A track named twice is searched once.
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    }
+
+    // Track by track in the order asked for, and by time within a track.
+    std::vector<Match> found;
+    for (const int track : tracks) {
+        // Stream 3 passes the channel check but records nothing, so it never adds a match.
+        if (!query.video || track % 100 > 2) continue;
         for (std::time_t t = m_begin; t < m_end; t += kSegment) {
-            // Segment t covers [t, t+3599] and matches if any part lies in [start, end]; e.g.
-            // start 09:30 and end 09:45 match only the 09:00 segment.
-            if (t + kSegment - 1 >= query.start && t <= query.end) segments.push_back(t);
+            // Segment t covers [t, t+3599] and matches if any part lies in a span; e.g. start
+            // 09:30 and end 09:45 match only the 09:00 segment. Overlapping spans give it once.
+            const bool wanted =
+                std::any_of(query.spans.begin(), query.spans.end(), [t](const Span& span) {
+                    return t + kSegment - 1 >= span.start && t <= span.end;
+                });
+            if (wanted) found.push_back({track, t});
         }
     }
     Json::Value result(Json::objectValue);
@@ -199,11 +249,13 @@
     std::size_t i = first;
     // The index outlives the loop so that the status below can tell whether segments remain past
     // this page.
-    for (; i < segments.size() && i < first + static_cast<std::size_t>(query.maxResults); ++i) {
-        const std::time_t t = segments[i];
+    for (; i < found.size() && i < first + static_cast<std::size_t>(query.maxResults); ++i) {
+        const auto [track, t] = found[i];
+        const int channel = track / 100;
+        const int stream = track % 100;
         Json::Value item(Json::objectValue);
         item["sourceID"] = m_sourceId + "-" + std::to_string(channel);
-        item["trackID"] = query.track;
+        item["trackID"] = track;
         item["timeSpan"]["startTime"] = formatTime(t);
         item["timeSpan"]["endTime"] = formatTime(t + kSegment - 1);
         Json::Value& descriptor = item["mediaSegmentDescriptor"];
@@ -222,9 +274,10 @@
     }
     result["numOfMatches"] = static_cast<int>(matches.size());
     // e.g. with 72 segments and maxResults 40: position 0 gives 40 matches and "MORE", position 40
-    // gives 32 and "OK", and position 80 gives "NO MATCHES".
+    // gives 32 and "OK", and position 80 gives "NO MATCHES". Two tracks of 72 segments page as one
+    // list of 144.
     result["responseStatusStrg"] =
-        matches.empty() ? "NO MATCHES" : (i < segments.size() ? "MORE" : "OK");
+        matches.empty() ? "NO MATCHES" : (i < found.size() ? "MORE" : "OK");
     Json::Value answer(Json::objectValue);
     answer["CMSearchResult"] = result;
     return writeJson(answer);
